When a sample picture is narrower or shorter than the 1280 x 1024 camera window, the part of the frame it does not cover comes out as palette index 0, which is black with the grey palette. An empty demo frame is white, so this looks wrong. For 8-bit indexed pictures, fill the uncovered part with the lightest colour the picture's palette has. Covered pixels stay as they are.

window clamps the offset and returns picture.copy for a rectangle of kWidth by kHeight. QImage::copy accepts a rectangle that reaches past the picture and sets the pixels outside it to 0. In an 8-bit indexed image that 0 is a palette index, and greyPalette makes entry 0 black. So a small sample appears with a black band to its right, below it, or both, while blankFrame gives a white frame. The demo dialog also passes the window to spindleBlur, which puts ramps at steps between dark and light, so a light picture beside the black band can get a blurred edge that belongs to no part.

The padding belongs in window, because that is where the uncovered area comes into being. Enlarging the sample in toIndexedGrey would change the size that clampOffset works from, and it would contradict the header, which says that an 8-bit indexed picture is returned as it is. I therefore keep the call to copy and overwrite only the pixels beyond the picture's right and bottom edges. clampOffset gives 0 in any direction where the picture is no larger than the window, so the covered area always starts at the left and top of the frame, and its extent is the smaller of the picture's size and the window's size.

Writing a fixed 255 would be simpler, but an indexed picture can bring its own colour table, and index 255 may be dark there or missing altogether. I look for the entry with the highest qGray value instead. With the grey palette that is 255. With a two-entry table of black and white it is 1, and with white stored first it is 0, so the margin in that last case is the same as today. An empty table also yields 0, which leaves the margin as copy made it.

Take a 640 x 480 picture with the grey palette at offset (0, 0). Today the pixels at (800, 100) and (10, 600) both have index 0; afterwards both have 255, and (10, 10) keeps the picture's own value. For a 640 x 2000 picture with a vertical offset of 300, the rows still come from row 300 onwards, and only columns 640 to 1279 are filled. A picture that covers the window in both directions returns straight after the copy. So does a null picture, and so does one in another format, because filling by index only makes sense for Format_Indexed8.

A test should pin down the margin on both sides of the small picture, the untouched pixels at its last column and row, and a palette whose lightest entry is not 255. It should also check that a larger picture gives exactly what copy gives. One consequence for the blur is worth knowing: a sample that is dark at its own border now has a step against the light margin, where it previously ran into black. That matches a dark part in front of a white background, so I accept it.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace DemoFrames {
+
+namespace {
+
+// The index of the lightest entry in the picture's colour table: 255 with greyPalette, 0 when the
+// table is empty. Of equally light entries the first is taken.
+int lightestIndex(const QImage &picture)
+{
+    const QVector<QRgb> table = picture.colorTable();
+    int lightest = 0;
+    for (int i = 1; i < int(table.size()); ++i) {
+        if (qGray(table[i]) > qGray(table[lightest]))
+            lightest = i;
+    }
+    return lightest;
+}
+
+} // namespace
 
 QVector<QRgb> greyPalette()
 {
@@ -51,7 +68,21 @@
 QImage window(const QImage &picture, QPoint offset)
 {
     const QPoint at = clampOffset(picture, offset);
-    return picture.copy(at.x(), at.y(), kWidth, kHeight);
+    QImage view = picture.copy(at.x(), at.y(), kWidth, kHeight);
+    if (view.isNull() || view.format() != QImage::Format_Indexed8)
+        return view;
+    // copy() sets what lies beyond the picture to index 0, which is black in the grey palette. A
+    // smaller picture gets a light margin instead, like the blank frame.
+    const int coveredWidth = std::min(picture.width(), kWidth);
+    const int coveredHeight = std::min(picture.height(), kHeight);
+    if (coveredWidth == kWidth && coveredHeight == kHeight)
+        return view;
+    const uchar margin = uchar(lightestIndex(picture));
+    for (int y = 0; y < kHeight; ++y) {
+        uchar *line = view.scanLine(y);
+        std::fill(line + (y < coveredHeight ? coveredWidth : 0), line + kWidth, margin);
+    }
+    return view;
 }
 
 void spindleBlur(QImage &frame, int dial)
